The Labels sizing tests spell out expected widths and heights as raw products such as `6 * 6 * 15` and `3 * 13 * 15`, so a reader cannot tell character counts from font measurements. Make the expectations readable as characters and lines, with the font measurements stated once.

The two label sizing tests compute every size from bare factors. In `EXPECT_EQ(l.Width(), 6 * 6 * 15)` the first 6 is the number of characters in "abcdef", the second 6 is the width of one character in pixels, and 15 is the number of twips to a pixel. Nothing in the expression says which 6 is which. The heights repeat `13 * 15` in three expectations, and the word-wrap test repeats `10 * 6 * 15` in both its `Move` call and its width check. If the default font measurements ever change, each of those products has to be found and interpreted again.

I name the two measurements once, just above the first test that needs them: `kCharWidth` is `6 * 15` and `kLineHeight` is `13 * 15`. Each width or height expectation is then a count of characters or lines times one of these names, or `kLineHeight` alone for a single line. The comments that restate the products can speak of characters and lines instead, and the trailing "ten characters wide" remark becomes unnecessary because `10 * kCharWidth` says the same.

I considered taking the measurements from the font metrics that the label itself uses. That would make the tests follow whatever the library computes, so a wrong metric would probably go unnoticed, and literal values keep the check independent. A helper that compares both dimensions at once would also shorten the tests, but a failure would then point into the helper rather than at the width or height check that broke. Plain constants avoid both problems.

The values do not move. For the caption "abc\r\nabcdef" the expected width is 540 twips and the expected height is 390, whether written as `6 * 6 * 15` and `2 * 13 * 15` or as `6 * kCharWidth` and `2 * kLineHeight`. The wrapped label still starts at 900 twips wide, must keep that width, and must be 585 high for its three lines. The constants are `int32_t`, the type that `Width()` and `Height()` return, so the comparisons keep matching signedness. No new case is needed, since the same assertions pin the same numbers.

@@ -434,32 +434,37 @@
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{""}));
 }
 
+// The size in twips of one character and of one line in a label's default font: 6 by 13 pixels, at
+// 15 twips to the pixel.
+constexpr int32_t kCharWidth = 6 * 15;
+constexpr int32_t kLineHeight = 13 * 15;
+
 TEST(Labels, AutoSizeFitsTheTextAndFollowsCaptionChanges) {
     Label l;
     l.Move(100, 200, 5000, 100);
     l.SetCaption("abc\r\nabcdef");
-    // AutoSize sizes the label to its caption: the longer line has 6 characters, giving 6 × 6 × 15
-    // wide, and 2 lines give 2 × 13 × 15 high. The left edge stays at 100.
+    // AutoSize sizes the label to its caption: as wide as the longer line, which has 6 characters,
+    // and 2 lines high. The left edge stays at 100.
     l.SetAutoSize(true);
-    EXPECT_EQ(l.Width(), 6 * 6 * 15);
-    EXPECT_EQ(l.Height(), 2 * 13 * 15);
+    EXPECT_EQ(l.Width(), 6 * kCharWidth);
+    EXPECT_EQ(l.Height(), 2 * kLineHeight);
     EXPECT_EQ(l.Left(), 100);
-    // AutoSize stays on, so a later caption change resizes again: one line gives 13 × 15.
+    // AutoSize stays on, so a later caption change resizes again, here to one line.
     l.SetCaption("a");
-    EXPECT_EQ(l.Height(), 13 * 15);
+    EXPECT_EQ(l.Height(), kLineHeight);
 }
 
 TEST(Labels, AWordWrappedAutoSizeLabelKeepsItsWidthAndGrowsDown) {
     Label l;
-    l.Move(0, 0, 10 * 6 * 15, 0);  // ten characters wide
+    l.Move(0, 0, 10 * kCharWidth, 0);
     l.SetWordWrap(true);
     l.SetCaption("one two three four\r\nfive");
     // The width stays ten characters and lines break at spaces. "one two three" would need 13, so
     // "three four" starts a new line, and the hard line end adds "five": three lines.
     l.SetAutoSize(true);
     // "one two" / "three four" / "five"
-    EXPECT_EQ(l.Width(), 10 * 6 * 15);
-    EXPECT_EQ(l.Height(), 3 * 13 * 15);
+    EXPECT_EQ(l.Width(), 10 * kCharWidth);
+    EXPECT_EQ(l.Height(), 3 * kLineHeight);
 }
 
 }  // namespace
